The fuzz target for the numeric boxes' lenient integer conversion only feeds LenientToInt arbitrary bytes, read as UTF-8 and as UTF-16 units. Most such texts break the rules at their first character and give 0. The one judge is a reference that has to parse the text itself, so a misreading it shared with the conversion would pass unnoticed. Each input should also exercise a well-formed number with optional leading spaces, sign or hexadecimal prefix and trailing text, often close to the 32-bit limits, judged by a value known before the text exists. Both present checks must stay.

Today LLVMFuzzerTestOneInput turns the bytes into two texts, one through QString::fromUtf8 and one through QString::fromUtf16, and passes each to Check. Check asks Reference for the expected number, calls LenientToInt on the same text and aborts through FUZZ_CHECK when the two differ. That is right for arbitrary text, and it accepts anything the fuzzer invents.

There are two weaknesses. The first is where the inputs land. A text reaches the digit rules only if it starts with spaces, a sign, a prefix or a digit, and saturation needs a number around 2147483647 on top of that. Coverage feedback helps the fuzzer get there, but nothing steers it towards a value exactly on the limit combined with a minus sign and a trailing character. The second weakness is the judge. Reference starts from the text, as LenientToInt does, so both have to parse it. If both misread a rule in the same way, the comparison stays silent.

I can address both by working in the opposite direction. The bytes first choose a value, then its digits are written in decimal or hexadecimal, and the other pieces go around them. The expected result then follows from the value, the sign and whether there is a tail, without parsing a single character. Simply adding seed texts or a dictionary would improve the first point but leave Reference as the only judge. Making Reference stricter would not give a second opinion either.

The pieces come straight from the rules in LenientInt.h. The leads are nothing, "-", "+", and the five hexadecimal prefixes, and the first three take decimal digits. The tails include a space, a space or minus followed by 7, ".5", "g1", an Arabic-Indic digit and a fullwidth digit, because the rules accept only ASCII digits. The tail "ab" is a real stop after a decimal number but would continue a hexadecimal one, so I place it last and leave it out of the choice when the number is hexadecimal. I also keep any tail starting with "x" out of the table: after a bare 0 it would form the prefix "0x" and change what the rest of the text means.

For the value I read up to eight bytes and, on an odd selector byte, add 2147483648 minus 128. With one value byte this covers 2147483520 to 2147483775, so a single mutated byte moves the number across both limits. The addition can wrap in 64 bits, which is harmless, because the digits and the expectation both come from the value after it. The expectation caps the magnitude at 2147483647, or at 2147483648 when the number is negated, which happens only after "-" with an empty tail.

Take the input bytes 01 01 00 01 80 01 00 00. At present both texts start with a character that is no space, sign, prefix or digit, so both checks compare 0 with 0. The new check reads one space, "-", no extra zeros, one value byte of 128 and an odd selector, which makes the value 2147483648. The text is " -2147483648" and the expected result is -2147483648. If the last byte becomes 02, the tail is " 7", the sign no longer counts, and the expected result is 2147483647.

The bytes 00 03 02 01 ff 00 01 00 show the hexadecimal side. The present texts both begin with a character that gives 0, whereas the built text is "$00FF" with 255 expected. Leading zeros and both letter cases are part of the construction because each is an easy place for a digit loop to go wrong.

To share the comparison, I split the part of Check that calls LenientToInt and reports a mismatch into a function that takes the expected number. The message keeps its wording, since "the rules %d" is true of either source. Check keeps its signature and still gets its number from Reference. The built text goes through both: the known result is compared first, then Check runs on the same text. If both pass, Reference must agree with the known result as well, so the new path also tests the reference.

Short inputs need care, because the fuzzer may pass zero bytes. The byte reader returns 0 once the input is exhausted and does not touch the pointer, so an empty input builds the text "0" and expects 0. Every built text holds at least one digit; texts without digits remain the job of the two existing checks, which run on every input before the new one. The fuzz target is itself the test, so what it should pin down is that negation requires the whole rest to be digits, and that saturation happens on the correct side of each limit.

@@ -1,8 +1,10 @@
 // The numeric boxes' lenient integer conversion, against a plain reference written from its
 // rules, for every text: the bytes as UTF-8 (what a user types) and as raw UTF-16 code
-// units (anything a paste can hold, unpaired surrogates included).
+// units (anything a paste can hold, unpaired surrogates included). The same bytes also build
+// a number in the rules' own shape, whose result is known before its text is written.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "LenientInt.h"
 
 namespace {
+
+// The pieces of the built texts. The first kDecimalLeads leads take decimal digits, the
+// others hexadecimal ones. Every tail ends a decimal number; the last would continue a
+// hexadecimal one.
+constexpr std::size_t kDecimalLeads = 3;
+constexpr std::array<std::u16string_view, 8> kLeads = {u"",  u"-", u"+",  u"$",
+                                                       u"x", u"X", u"0x", u"0X"};
+constexpr std::array<std::u16string_view, 9> kTails = {
+    u"", u" ", u" 7", u"-7", u".5", u"g1", u"\u0661", u"\uFF11", u"ab"};
 
 // The rules one by one: spaces, one sign, a hexadecimal prefix only without a sign, then
 // the digits; a number that is the whole rest of the text keeps its sign, one cut short by
@@ -52,16 +63,54 @@
   return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
-void Check(const QString& text) {
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                 static_cast<std::size_t>(text.size()));
-  const int expected = Reference(view);
+void Expect(const QString& text, int expected) {
   const int actual = LenientToInt(text);
   if (actual != expected) {
     std::fprintf(stderr, "LenientToInt(\"%s\") gave %d, the rules %d\n", qPrintable(text), actual,
                  expected);
   }
   FUZZ_CHECK(actual == expected);
+}
+
+void Check(const QString& text) {
+  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                 static_cast<std::size_t>(text.size()));
+  Expect(text, Reference(view));
+}
+
+// Chooses a value and writes its digits, so the result is known without reading any text.
+void CheckShaped(const std::uint8_t* data, std::size_t size) {
+  const auto next = [&]() -> unsigned {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  };
+  std::u16string text(next() % 4, u' ');
+  const std::size_t lead = next() % kLeads.size();
+  const bool hex = lead >= kDecimalLeads;
+  text += kLeads[lead];
+  text.append(next() % 4, u'0');
+
+  std::uint64_t value = 0;
+  for (unsigned width = next() % 9; width > 0; --width) value = (value << 8) | next();
+  // Next to the 32-bit limits, where one small value byte is enough to cross them.
+  if (next() % 2 != 0) value += (std::uint64_t{1} << 31) - 128;
+  const std::u16string_view digitsOf = next() % 2 != 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const unsigned base = hex ? 16 : 10;
+  std::u16string digits;
+  for (std::uint64_t left = value; left != 0 || digits.empty(); left /= base) {
+    digits.insert(digits.begin(), digitsOf[left % base]);
+  }
+  const std::u16string_view tail = kTails[next() % (kTails.size() - (hex ? 1 : 0))];
+  text += digits;
+  text += tail;
+
+  const bool negative = kLeads[lead] == u"-" && tail.empty();
+  const std::uint64_t limit = std::uint64_t{INT_MAX} + (negative ? 1 : 0);
+  const long long magnitude = static_cast<long long>(std::min(value, limit));
+  const QString built = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  Expect(built, static_cast<int>(negative ? -magnitude : magnitude));
+  Check(built);  // the reference has to agree with the known result too
 }
 
 }  // namespace
@@ -75,5 +124,6 @@
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   Check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+  CheckShaped(data, size);
   return 0;
 }
